The serving tests never send a request header beyond Host and Connection, so they say nothing about what the server does when a client revalidates a copy, asks for part of a file or accepts a compressed answer. Browsers do all three constantly, and a mistake there means stale or corrupt content. Please cover these end to end against the real server: entity tags and modification dates on files, stable tags on rendered pages, single byte ranges, the choice among br, zstd and gzip, and how compressed answers combine with validators and ranges. Existing tests should keep their meaning.

The client in this test file is Fetch, and it builds a GET or POST with exactly two header fields: Host and Connection. The fixture's Get is narrower still, because it takes a host and a target and passes nothing else on. A test therefore has no way to send If-None-Match, If-Modified-Since, Range or Accept-Encoding. Whatever the server does with those fields is outside what this suite can observe.

That matters because the server does a good deal with them. ResponseWriter documents that a file body gets an ETag and a Last-Modified and that the server answers ranges and conditions for it. ContentCoding.hpp describes a negotiation among br, zstd and gzip with its own validators and a Vary rule. Those promises only come together in a complete answer on a socket, which is the level this file tests at.

The first need is a way to pass request fields. I give Fetch a fifth parameter, a list of pairs of http::field and text, with an empty default. The call that posts to /api/7 passes its verb as the fourth argument and keeps compiling. I prefer http::field to free text for the names because Fetch already sets Host and Connection through that enumeration, and a misspelt name then fails to compile instead of quietly testing nothing.

Get receives the same list, also empty by default, and hands it to Fetch with the GET verb. A call with only a host and a target sends the same request as before. The extra fields are set after Host and Connection, so a test can override either of those, although none of the new ones does.

The data needs one addition. The style sheet "body{color:red}" is 15 bytes long, and answers smaller than 512 bytes go out uncompressed by default. It can show that small files are left alone, but it cannot show compression. I add large.css, generated as 100 short rules. Each rule has 14 fixed characters, counting the newline, plus one or two digits, which gives 1590 bytes. That is well above the minimum and repetitive enough for every coding to shrink it.

I also give style.css a fixed modification date through Touch, the same helper that dates page.md. A file written during set-up carries the present moment, which makes a date test depend on when it runs. With noon local time on 5 March 2024, an If-Modified-Since of midnight GMT on 4 March is earlier in every time zone, so that request must get the whole file. Sending back the server's own Last-Modified must give 304.

For the entity tag I use three values: the tag alone, the tag in a list after an unrelated one, and only the unrelated one. The first two must give 304 with an empty body, and the last must give 200 with "body{color:red}". The tag itself is read from a first answer. Writing it out would be impossible anyway, since it is made from the file's device, inode, size and time.

Rendered pages have no file behind their bytes, and their tag comes from a hash of the text. The useful property here is stability: two requests for page.md must carry the same non-empty tag, and /guide/, whose text is different, must carry another. I keep the page check to that, because it is exactly what the description of WriteResponseMap states.

Ranges can be checked precisely on the 15-byte sheet. "bytes=0-3" gives "body" with "bytes 0-3/15", "bytes=5-" gives "color:red}" with "bytes 5-14/15", and "bytes=-5" gives ":red}" with "bytes 10-14/15". These are the closed, open and suffix forms, and an off-by-one error in any of them changes both the body and Content-Range. With the present Get none of these requests can even be expressed, and /style.css can only be fetched whole.

The choice of coding suits a table, like the cases in the other tests. "gzip, br, zstd" must yield br, because equal weights fall back to the server's order, while "gzip;q=1, br;q=0.5" must yield gzip. "br;q=0, zstd" must yield zstd, and "*" must yield br. An unsupported "deflate", a refused "gzip;q=0", and "identity, gzip;q=0.5" all leave the answer uncoded. Every row also expects Vary to name Accept-Encoding, since a shared cache needs it on the plain answer as much as on the coded one.

Checking Content-Encoding alone would pass even if the bytes were damaged, so for gzip I unpack the body and compare it with the original sheet. Beast ships an inflate stream, so this takes one more header from a library already in use and no new dependency. That stream reads raw deflate, so the helper has to step over the gzip header. ContentCoding.hpp says the wrapper carries no file name or time. The helper therefore checks the two magic bytes and a zero flags byte, skips the ten fixed bytes, and returns an empty string if anything is off, which makes the comparison fail. For br and zstd I only check that the body is shorter than the sheet, because no decoder for them is at hand here.

Compression also changes the validator. The coded form carries the identity tag with a dash and the coding's name before the closing quote, so that a cache never mistakes one form for the other. The tests pin this in both directions: with gzip accepted, the gzip tag gives 304, and the identity tag gives a fresh 200 that is still coded. Without this check, a server that compared the wrong tag would tell a client to reuse bytes it does not hold in that form.

A range together with Accept-Encoding is the other easy place to go wrong. The server's rule is that a range answer stays identity. So "bytes=0-13" with gzip accepted must return the literal text ".c0{color:red}" and "bytes 0-13/1590", with no Content-Encoding but still with Vary. If the offsets were applied to compressed bytes, the body would be unreadable and this comparison would catch it.

The new cases only read from the shared tree and server, which is what the fixture asks of its tests. The extra file lies beside the others in the first site's directory under a name of its own, and style.css keeps its content, so the existing expectations about bodies are unaffected. What I assert comes from the documented behaviour of the server and the ordinary meaning of these HTTP fields. I avoid pinning details such as which other headers accompany a 304.

@@ -10,9 +10,11 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/beast/zlib.hpp>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../Support/TempTree.hpp"
@@ -56,9 +58,12 @@
   }
 };
 
+// Request header fields beyond the Host and Connection that Fetch sets itself.
+using Headers = std::vector<std::pair<http::field, std::string>>;
+
 // One request on a connection of its own.
 Reply Fetch(uint16_t port, const std::string& host, const std::string& target,
-            http::verb method = http::verb::get) {
+            http::verb method = http::verb::get, const Headers& headers = {}) {
   asio::io_context io;
   asio::ip::tcp::socket socket(io);
   // The connection goes to the loopback address whatever the host is; the name travels only in the
@@ -68,6 +73,7 @@
   http::request<http::empty_body> request{method, target, 11};
   request.set(http::field::host, host);
   request.set(http::field::connection, "close");
+  for (const auto& [name, value] : headers) request.set(name, value);
   http::write(socket, request);
   beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
@@ -88,6 +94,40 @@
   return reply;
 }
 
+// A style sheet of 1590 bytes: more than the 512 below which answers are never compressed, and
+// repetitive, so that every coding makes it shorter.
+std::string LargeStyle() {
+  std::string css;
+  for (int i = 0; i < 100; ++i) css += ".c" + std::to_string(i) + "{color:red}\n";
+  return css;
+}
+
+// The text inside a gzip body, or "" when it is not one the server would make. The server's gzip
+// header has no optional fields, so the deflate data starts right after its ten fixed bytes.
+std::string Gunzip(const std::string& packed) {
+  constexpr size_t kHeader = 10;
+  if (packed.size() <= kHeader || packed.compare(0, 2, "\x1f\x8b") != 0 || packed[3] != '\0')
+    return "";
+  std::string text(64 << 10, '\0');  // ample room for the files of these tests
+  beast::zlib::z_params stream;
+  stream.next_in = packed.data() + kHeader;
+  stream.avail_in = packed.size() - kHeader;
+  stream.next_out = text.data();
+  stream.avail_out = text.size();
+  beast::zlib::inflate_stream inflater;
+  beast::error_code error;
+  inflater.write(stream, beast::zlib::Flush::sync, error);
+  // Anything but the end of the stream means damaged or cut data.
+  if (error != beast::zlib::error::end_of_stream) return "";
+  text.resize(stream.total_out);
+  return text;
+}
+
+// The entity tag of a coded answer: "abc" becomes "abc-gzip", inside the quotes.
+std::string CodedTag(const std::string& tag, const std::string& coding) {
+  return tag.substr(0, tag.size() - 1) + "-" + coding + "\"";
+}
+
 // One server and one directory tree serve every test here, so the tests only read from them. They
 // are static because a new fixture object is made for each test.
 class ServingTest : public ::testing::Test {
@@ -96,6 +136,9 @@
     site = new testing::TempTree();
     const testing::TempTree& s = *site;
     s.Write("a/style.css", "body{color:red}");
+    // A fixed date, so that the validator test can name a moment before it.
+    Touch(s.Path("a/style.css"), 2024, 3, 5);
+    s.Write("a/large.css", LargeStyle());
     s.Write("a/app.js", "run()");
     // The length is given because the data contains a zero byte; without it the string would end
     // after the first four bytes.
@@ -151,8 +194,9 @@
     site = nullptr;
   }
 
-  static Reply Get(const std::string& host, const std::string& target) {
-    return Fetch(port, host, target);
+  static Reply Get(const std::string& host, const std::string& target,
+                   const Headers& headers = {}) {
+    return Fetch(port, host, target, http::verb::get, headers);
   }
 
   static testing::TempTree* site;
@@ -265,6 +309,127 @@
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body, "body{color:red}");
   }
+}
+
+TEST_F(ServingTest, ValidatorsSpareARepeatedDownload) {
+  const Reply first = Get("a.test", "/style.css");
+  const std::string tag = first.Header("etag");
+  const std::string modified = first.Header("last-modified");
+  ASSERT_FALSE(tag.empty());
+  ASSERT_FALSE(modified.empty());
+  struct Case {
+    http::field field;
+    std::string value;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {http::field::if_none_match, tag, 304},
+      {http::field::if_none_match, "\"other\", " + tag, 304},
+      {http::field::if_none_match, "\"other\"", 200},
+      {http::field::if_modified_since, modified, 304},
+      // Before noon of March 5 in every time zone.
+      {http::field::if_modified_since, "Mon, 04 Mar 2024 00:00:00 GMT", 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    Reply reply = Get("a.test", "/style.css", {{c.field, c.value}});
+    EXPECT_EQ(reply.status, c.status);
+    EXPECT_EQ(reply.body, c.status == 200 ? "body{color:red}" : "");
+  }
+
+  // A page's tag is made from its text: the same for the same text, another for another.
+  const std::string page = Get("a.test", "/page.md").Header("etag");
+  EXPECT_FALSE(page.empty());
+  EXPECT_EQ(Get("a.test", "/page.md").Header("etag"), page);
+  EXPECT_NE(Get("a.test", "/guide/").Header("etag"), page);
+}
+
+TEST_F(ServingTest, RangesGiveTheBytesAskedFor) {
+  struct Case {
+    std::string range;
+    std::string content_range;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"bytes=0-3", "bytes 0-3/15", "body"},
+      {"bytes=5-", "bytes 5-14/15", "color:red}"},
+      {"bytes=-5", "bytes 10-14/15", ":red}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.range);
+    Reply reply = Get("a.test", "/style.css", {{http::field::range, c.range}});
+    EXPECT_EQ(reply.status, 206);
+    EXPECT_EQ(reply.Header("content-range"), c.content_range);
+    EXPECT_EQ(reply.body, c.body);
+  }
+}
+
+TEST_F(ServingTest, AcceptEncodingChoosesTheCoding) {
+  const std::string css = LargeStyle();
+  const std::string tag = Get("a.test", "/large.css").Header("etag");
+  ASSERT_FALSE(tag.empty());
+  struct Case {
+    std::string accept;
+    std::string coding;  // empty: sent as it is
+  };
+  const std::vector<Case> cases = {
+      {"gzip", "gzip"},
+      {"gzip, br, zstd", "br"},  // equal weights: the server's order decides
+      {"gzip;q=1, br;q=0.5", "gzip"},
+      {"br;q=0, zstd", "zstd"},
+      {"*", "br"},
+      {"deflate", ""},
+      {"gzip;q=0", ""},
+      {"identity, gzip;q=0.5", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.accept);
+    Reply reply = Get("a.test", "/large.css", {{http::field::accept_encoding, c.accept}});
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.Header("content-encoding"), c.coding);
+    // The plain answer says so too: a shared cache must not hand it to everyone.
+    EXPECT_EQ(reply.Header("vary"), "Accept-Encoding");
+    EXPECT_EQ(reply.Header("etag"), c.coding.empty() ? tag : CodedTag(tag, c.coding));
+    if (c.coding.empty()) {
+      EXPECT_EQ(reply.body, css);
+    } else {
+      EXPECT_LT(reply.body.size(), css.size());
+    }
+    if (c.coding == "gzip") {
+      EXPECT_EQ(Gunzip(reply.body), css);
+    }
+  }
+
+  // Too small to be worth it.
+  Reply small = Get("a.test", "/style.css", {{http::field::accept_encoding, "br, zstd, gzip"}});
+  EXPECT_FALSE(small.Has("content-encoding"));
+  EXPECT_EQ(small.body, "body{color:red}");
+}
+
+TEST_F(ServingTest, CodedAnswersKeepTheirOwnValidatorsAndRangesStayPlain) {
+  const std::string tag = Get("a.test", "/large.css").Header("etag");
+  ASSERT_FALSE(tag.empty());
+  const auto get = [](http::field field, const std::string& value) {
+    return Get("a.test", "/large.css", {{http::field::accept_encoding, "gzip"}, {field, value}});
+  };
+
+  Reply same = get(http::field::if_none_match, CodedTag(tag, "gzip"));
+  EXPECT_EQ(same.status, 304);
+  EXPECT_EQ(same.Header("vary"), "Accept-Encoding");
+  EXPECT_EQ(same.body, "");
+
+  // The tag of the plain form does not vouch for the coded one.
+  Reply other = get(http::field::if_none_match, tag);
+  EXPECT_EQ(other.status, 200);
+  EXPECT_EQ(other.Header("content-encoding"), "gzip");
+
+  // Offsets count the bytes of the file itself.
+  Reply part = get(http::field::range, "bytes=0-13");
+  EXPECT_EQ(part.status, 206);
+  EXPECT_FALSE(part.Has("content-encoding"));
+  EXPECT_EQ(part.Header("vary"), "Accept-Encoding");
+  EXPECT_EQ(part.Header("content-range"), "bytes 0-13/1590");
+  EXPECT_EQ(part.body, ".c0{color:red}");
 }
 
 TEST_F(ServingTest, TraversalFindsNothing) {
